The rule for dropping the blanks at the end of a cell value is written out three times in the dBASE cell code, and all-blank values are handled differently from one copy to the next. State it once, so that reading and storing cannot drift apart. The resulting text must stay the same.

Trailing blanks are found with `find_last_not_of(' ')` in three places. `trim_blanks` computes a length from the first and last non-blank positions. `trimmed_cell` tests the result against `npos` before it takes the start of the view. `store_cell` skips that test and relies on `npos + 1` wrapping to 0, which needs its own comment. The rule is the same each time, but a reader has to work through three forms of it to be sure of that, and a later change to one could easily miss the others.

I want one small helper, `trim_trailing_blanks`, next to `trim_blanks`, using the form from `store_cell`, since that form needs no branch. The comment about the wrap moves there with it. `trim_blanks` keeps its check for an all-blank value, because `substr` with a start of `npos` would throw, and then passes the rest of the view to the helper. I could also fold the choice by type into a shared function, but `store_cell` handles character and other values in separate branches anyway, so that would only test the type twice.

For a character cell holding "  ab  ", the last non-blank is at index 3, so the result is "  ab" both before and after. For a numeric " 12 ", `trim_blanks` now computes 2 - 1 + 1 = 2 characters from index 1. With the helper it first takes "12 " and then cuts it to "12". For four blanks, the search gives `npos`, the length becomes 0 and the value is empty in every path.

One small difference remains: for an all-blank character cell, `trimmed_cell` now returns an empty view that points at the cell, where today it returns a default-constructed view with a null pointer. The two compare equal, and callers probably use only the contents, but that is worth checking where the result is consumed. Tests should pin down leading blanks kept for type 'C', blanks removed on both sides for other types, and empty results for blank and empty input, both when reading and when storing.

@@ -75,6 +75,13 @@
     }
 }
 
+// Drops the blanks at the end only. For an all-blank or empty value, find_last_not_of gives npos,
+// and npos + 1 wraps to 0, so the view is empty.
+std::string_view trim_trailing_blanks(std::string_view s)
+{
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // Only spaces are trimmed, not other whitespace. An all-blank or empty value gives an empty view.
 std::string_view trim_blanks(std::string_view s)
 {
@@ -82,7 +89,7 @@
     if (first == std::string_view::npos) {
         return {};
     }
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return trim_trailing_blanks(s.substr(first));
 }
 
 } // namespace
@@ -253,20 +260,15 @@
     // A zero byte ends the value early. Character values keep their leading blanks: "  ab  " gives
     // "  ab", while a numeric " 12 " gives "12".
     std::string_view s(text, strnlen(text, length));
-    if (type != 'C') {
-        return trim_blanks(s);
-    }
-    const std::size_t last = s.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+    return type == 'C' ? trim_trailing_blanks(s) : trim_blanks(s);
 }
 
 stored store_cell(unsigned char* cell, const field& f, std::string_view text, unsigned code_page)
 {
     const std::size_t width = f.length;
     if (f.type == 'C') {
-        // Trailing blanks are padding and are dropped first. For an all-blank text,
-        // find_last_not_of gives npos, and npos + 1 wraps to 0, so the value is empty.
-        const std::string_view value = text.substr(0, text.find_last_not_of(' ') + 1);
+        // Trailing blanks are padding and are dropped first.
+        const std::string_view value = trim_trailing_blanks(text);
         // Width 4 with "abcdef" in a single-byte page gives n = 4. The cell holds "abcd" and the
         // result is cut.
         const std::size_t n = foundation::fitting_length(value, code_page, width);
